The direct-mode candidate checks must refuse a delta beyond -32..31, and one that moves any block's forward or backward vector outside the search window. The tests leave out the vertical limits 31 and -33 and lack dedicated window-edge cases. Please cover both, so an off-by-one there is caught.

The cases table for the direct delta range tries both horizontal ends, -32 and 31, and one step beyond each, 32 and -33. Vertically it tries -32 and 32 only. A check that tested dy against the wrong lower limit, or refused dy = 31, would still pass. I add {-32, 31} as a delta to be taken and {0, -33} as one to be refused, which makes the vertical limits as tight as the horizontal ones.

The table has only dx, dy and taken, so it says nothing about the window. The contract of eval_direct_candidate_4v and eval_direct_candidate_1v is that a delta taking any vector out of the window is ignored. I prefer a separate test to a window column in this table, because range and window are different reasons for a refusal. With a window of 16 each way, the deltas I need stay far inside -32..31, so only the window can refuse them.

The new test has to separate the forward vector from the backward one. With direct vectors of 4 and -4 and a co-located vector of 8, the delta (13, 0) puts the forward vector at 17 horizontally, one past the window, while the backward one is at 9. The delta (-13, 0) puts the backward vector at -17 and leaves the forward one at -9. The deltas (12, 12) and (-12, -12) bring one vector exactly onto the edge at 16 or -16, and they must be taken because the window bounds are inclusive. The same steps are repeated vertically.

For the four-vector check only the last block carries motion, and the other three stay at zero. Those three allow a delta of 13, so the refusal must come from the one moving block, and a check that looked only at the first block would fail the test. For the one-vector check all four entries hold the same vector, as in a co-located macroblock with one vector. As in the existing loop, best_cost[0] is reset to SEARCH_NO_COST before each case, so a cost still at that value means the delta was refused.

@@ -581,7 +581,8 @@
         const struct {
             int dx, dy;
             bool taken;
-        } cases[] = {{-32, 0, true}, {31, -32, true}, {32, 0, false}, {0, 32, false}, {-33, 0, false}};
+        } cases[] = {{-32, 0, true}, {31, -32, true}, {-32, 31, true}, {32, 0, false},
+                     {0, 32, false}, {-33, 0, false}, {0, -33, false}};
         for (const auto &k : cases) {
             c.best_cost[0] = SEARCH_NO_COST;
             // A vector outside the cases, so the comparison below shows that the check really
@@ -598,5 +599,34 @@
     }
 }
 
+// The direct vectors are 4 and -4, so in a window of 16 the forward one allows deltas up to 12 and
+// the backward one down to -12.
+TEST(BvopChecks, DirectDeltasKeepBothVectorsInsideTheWindow) {
+    Checks checks(false);
+    for (const bool four : {true, false}) {
+        SearchContext c = checks.context();
+        // With four vectors only the last block moves, so that block alone causes the refusals.
+        MotionVector colocated[4] = {};
+        for (int i = four ? 3 : 0; i < 4; ++i) {
+            colocated[i] = {8, 8};
+            c.direct_forward[i] = {4, 4};
+            c.direct_backward[i] = {-4, -4};
+        }
+        c.colocated_vectors = colocated;
+        c.window_max_x = c.window_max_y = 16;
+        c.window_min_x = c.window_min_y = -16;
+        const CandidateCheck check = four ? eval_direct_candidate_4v : eval_direct_candidate_1v;
+        const struct {
+            int dx, dy;
+            bool taken;
+        } cases[] = {{12, 12, true}, {-12, -12, true}, {13, 0, false}, {0, 13, false}, {-13, 0, false}, {0, -13, false}};
+        for (const auto &k : cases) {
+            c.best_cost[0] = SEARCH_NO_COST;
+            check(k.dx, k.dy, &c, 7);
+            EXPECT_EQ(c.best_cost[0] < SEARCH_NO_COST, k.taken) << four << " " << k.dx << "," << k.dy;
+        }
+    }
+}
+
 } // namespace
 } // namespace qelt
